calendar_first_weekday returns a wrong weekday for months that start outside the range of 32-bit epoch seconds. Months before 1970 all come out as Thursday, and months too late for the range all come out as Sunday. It should return the correct weekday, under the instrument's own leap-year rule, for any year a DateTimeRecord can hold. Results of calendar_to_epoch must stay as they are.

calendar_first_weekday fills a DateTimeRecord for day 1 of the month, passes it to calendar_to_epoch and divides the result by kSecondsPerDay. calendar_to_epoch ends in clamp_epoch_seconds, which is right for a function that returns a u32 of seconds but harmful here. Once the true value lies outside the 32-bit range, the clamp replaces it with 0 or 0xFFFFFFFF, and the date is lost before the weekday is computed.

January 1969 shows the early side. The seconds are clamped to 0, so days is 0 and the result is 4, Thursday. The unclamped count is -365 days, and the new lines compute -361 % 7, which is -4, and then add 7 to get 3, Wednesday. January 2200 shows the late side. The clamped 0xFFFFFFFF gives 49710 days and therefore 0, Sunday, as it does for any other month beyond the range. By the calendar's rule of a leap year every four years, the real count is 84007 days, which gives 4, Thursday.

The weekday needs only a day count, and calendar_to_epoch already builds one in i64 before it multiplies by kSecondsPerDay. I therefore move the year and month part of that sum into a helper, days_to_month, and let both functions use it. Widening the return type of calendar_to_epoch is not an option, because callers rely on the clamped u32. A second copy of the year and month loops inside calendar_first_weekday would work, but the two copies could drift apart, so one shared count is safer.

Two details need care before 1970. The present leap loop runs only from kEpochYear upwards, so an earlier year gets no correction for leap days. The clamp hides this in calendar_to_epoch, but the weekday would expose it: January 1968 must count -731 days, not -730, to come out as 1, Monday. The helper therefore also walks from an early year up to 1970 and subtracts its leap days. The other detail is that % keeps the sign of a negative count, so a negative remainder needs 7 added before the cast to u8. I keep the cast of year to u16, which preserves the present truncation and also bounds the number of loop steps.

calendar_to_epoch must give the same results as today. From 1970 on, the sum is the same. For 1968 and earlier, the extra leap days only make a total more negative that is already below zero, even with the largest values the u8 fields can hold, so it still clamps to 0. 1969 has no leap day to subtract. Month 0 still counts as January and a month beyond 12 as the following January, since the month loop keeps its bounds. Tests should pin January 1968, January 1969 and January 2200 as 1, 3 and 4, next to the existing checks such as March 2024 giving 5.

@@ -16,6 +16,22 @@
 constexpr u32 kEpochWeekday = 4;  // 1 January 1970 was a Thursday
 
 u32 days_in_year(u32 year) { return calendar_is_leap(year) ? 366 : 365; }
+
+// Days from 1 January 1970 to day 1 of the month, negative before 1970. Month 0 counts as January
+// and a month beyond 12 as the January after the year.
+i64 days_to_month(u32 year, u8 month) {
+    i64 days = (static_cast<i64>(year) - kEpochYear) * 365;
+    // leap days of the years from 1970 up to the year before
+    for (u32 y = kEpochYear; y < year; ++y) {
+        if (calendar_is_leap(y)) ++days;
+    }
+    // An earlier year lies further back by its own leap day and those of the years up to 1969.
+    for (u32 y = year; y < kEpochYear; ++y) {
+        if (calendar_is_leap(y)) --days;
+    }
+    for (u8 m = 1; m < month && m <= 12; ++m) days += calendar_days_in_month(year, m);
+    return days;
+}
 }  // namespace
 
 u8 calendar_days_in_month(u32 year, u8 month) {
@@ -49,16 +65,9 @@
 }
 
 u32 calendar_to_epoch(const DateTimeRecord& rec) {
-    const i64 year = rec.year;
-    i64 days = (year - kEpochYear) * 365;
-    // leap days of the years from 1970 up to the year before
-    for (i64 y = kEpochYear; y < year; ++y) {
-        if (calendar_is_leap(static_cast<u32>(y))) ++days;
-    }
-    for (u8 m = 1; m < rec.month && m <= 12; ++m) days += calendar_days_in_month(rec.year, m);
     // Day 0 counts as the day before the first; in January 1970 the sum turns negative and the
     // clamp gives 0.
-    days += static_cast<i64>(rec.mday) - 1;
+    const i64 days = days_to_month(rec.year, rec.month) + static_cast<i64>(rec.mday) - 1;
     return clamp_epoch_seconds(days * kSecondsPerDay + static_cast<i64>(rec.hour) * 3600 + rec.minute * 60 +
                                rec.second);
 }
@@ -77,10 +86,10 @@
 }
 
 u8 calendar_first_weekday(u32 year, u8 month) {
-    DateTimeRecord first{};
-    first.year = static_cast<u16>(year);
-    first.month = month;
-    first.mday = 1;
-    const u32 days = calendar_to_epoch(first) / kSecondsPerDay;
-    return static_cast<u8>((days + kEpochWeekday) % 7);
+    // Taken from the day count and not from the epoch seconds, whose clamp would give the same
+    // weekday for all months past either end of the 32-bit range.
+    const i64 days = days_to_month(static_cast<u16>(year), month);
+    const i64 wday = (days + kEpochWeekday) % 7;
+    // The remainder of a negative day count is negative or 0.
+    return static_cast<u8>(wday < 0 ? wday + 7 : wday);
 }
